The conversions between JSON values and the saved-variables node tree repeat themselves. The array and object branches going in are two copies of the same collect-then-place routine, an empty tree has its own hand-written construction beside the one from a JSON value, and the way back out builds each container through a reference into a finished JSON value. Anyone changing how members are laid out has to keep these parallel versions in step. Please simplify them so that each rule is stated once. Trees, converted JSON and member selection must give the same results as today.

The `array` and `object` cases of `node_of` do the same job. Each one makes a local `std::vector<SavedVarsNode>`, reserves it, walks the members of `v`, calls `node_of` on each value and passes the vector to the builder. The real differences are small: an object also stores the text of its key before each value, its vector holds two nodes per member, and the last call is `b.object` instead of `b.array`.

The duplication matters because the reason for collecting outside the tree applies to both cases, but the comment giving it stands only in the array case. A nested value appends its own texts and members to the tree while the outer value is still being walked, so the outer nodes have to wait in a vector until they can be placed side by side. Someone who edits only the object case does not meet that explanation and could try to append pairs directly, which would scatter them between nested data.

I therefore want one function, `run_of`, that returns the nodes of a single run for either kind of container. A `keyed` flag, taken from `v.is_object()`, decides whether the key's text goes in front of the value and whether the reserve is `2 * v.size()` or `v.size()`. The two cases in `node_of` then shrink to one `return` each, with only the choice between `b.array` and `b.object` left in them. Both comments move to the shared loop, where they hold for every run. Since `run_of` and `node_of` call each other, `node_of` needs a declaration ahead of `run_of`.

The order of appends must not change, because it decides where everything lies in the tree. Today an object appends the key's text first, then whatever the value needs, then moves to the next member. The shared loop does exactly that, and for an array it skips the key step. Take `{"a":[1,2]}`. At present the object case reserves 2, pushes the text node for `a`, then pushes the node returned for the inner array, which was itself built from a vector of 2 number nodes. With `run_of`, the outer call has `keyed` true, reserves 2 and pushes the same two nodes in the same order, while the inner call has `keyed` false, reserves 2 and pushes the two numbers. The builder receives identical runs in the identical sequence.

The iterator form works for both kinds. `it.value()` is valid on an array iterator in the JSON library, whereas `it.key()` throws on anything but an object, so it has to stay behind `keyed`. The vector returned by `run_of` is a temporary, but it lives until the end of the full `return` expression, and the builder copies the nodes into the tree during that call. I considered a template taking a callback for the key step, but with a single yes-or-no difference a flag is easier to read.

The two constructors repeat a pattern as well. The default one makes a builder and finishes it with `b.object({})`, and the converting one makes a builder and finishes it with `node_of(b, value)`. For an empty JSON object, `node_of` reaches `b.object` with an empty run, which is the same call. The default constructor can therefore delegate with `Json::object()`. The price is one temporary empty JSON object per default-constructed tree. I accept that, because a tree already allocates its own block of nodes and is made once per document, probably not in a tight loop.

In `to_json`, the container cases first make an empty `Json`, then fetch a reference to its inner container with `get_ref`, fill that, and return the outer value. Filling a plain `Json::array_t` or `Json::object_t` and returning it says the same thing directly. The JSON library converts both types implicitly, and a returned local is treated as an rvalue, so the container is moved and not copied. The `reserve` for arrays and the `emplace_hint` at the end for objects stay as they are, along with the comment explaining the hint.

Empty containers are the edge case to watch here. For an empty array node, the present code returns `Json::array()`, which prints as `[]`. The new code returns an empty `Json::array_t`, which the library turns into a value of array type, so it also prints as `[]` and not as `null`. An empty object likewise gives `{}` both ways. The `Null` case returns the same `nullptr` that follows the switch, so it can `break` and share that return. I keep the case label itself, so that the switch still names the null kind and a compiler can still warn about a missing one.

`select` calls `root()` twice to compare one lookup with its end. Binding the root once to `from` makes it clear that both calls concern the same node, and that this is the root before `root_` changes. The index calculation and the comment with its worked example stay untouched. A name that is absent, or a root that is no object, still gives false with `root_` unchanged.

No caller has to change, since the signatures and results are the same. The present tests already compare `dump_compact` of a converted tree with the expected text and call `select` on a moved tree, so they cover the main paths. What a test should pin down is a round trip of a value mixing both container kinds, such as `{"a":[],"b":{},"c":[{"k":null}]}`, because it exercises empty runs, nesting in both directions and the null return. A default-constructed tree should also convert to `{}`, which fixes the behaviour of the delegating constructor.

@@ -13,6 +13,24 @@
 namespace kv {
 namespace {
 
+SavedVarsNode node_of(SavedVarsBuilder& b, const Json& v);
+
+// The nodes of an array's elements, or of an object's members as key, value, key, value...
+// Collected outside the tree first: each nested value appends its own texts and members there,
+// while the nodes of one run must end up side by side.
+std::vector<SavedVarsNode> run_of(SavedVarsBuilder& b, const Json& v) {
+  const bool keyed = v.is_object();
+  std::vector<SavedVarsNode> run;
+  run.reserve(keyed ? 2 * v.size() : v.size());
+  // A JSON object iterates in byte order of its keys, which the binary search in find()
+  // relies on.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (keyed) run.push_back(b.text(it.key()));
+    run.push_back(node_of(b, it.value()));
+  }
+  return run;
+}
+
 SavedVarsNode node_of(SavedVarsBuilder& b, const Json& v) {
   switch (v.type()) {
     case Json::value_t::boolean: return SavedVarsBuilder::boolean(v.get<bool>());
@@ -20,35 +38,15 @@
     case Json::value_t::number_unsigned: return SavedVarsBuilder::unsigned_integer(v.get<std::uint64_t>());
     case Json::value_t::number_float: return SavedVarsBuilder::floating(v.get<double>());
     case Json::value_t::string: return b.text(v.get_ref<const std::string&>());
-    case Json::value_t::array: {
-      // Collected outside the tree first: each nested value appends its own texts and members
-      // there, while an array's elements must end up side by side in one run.
-      std::vector<SavedVarsNode> values;
-      values.reserve(v.size());
-      for (const Json& e : v) values.push_back(node_of(b, e));
-      return b.array(values);
-    }
-    case Json::value_t::object: {
-      std::vector<SavedVarsNode> pairs;
-      pairs.reserve(2 * v.size());
-      // The JSON object iterates in byte order of its keys, which the binary search in find()
-      // relies on.
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        pairs.push_back(b.text(it.key()));
-        pairs.push_back(node_of(b, it.value()));
-      }
-      return b.object(pairs);
-    }
+    case Json::value_t::array: return b.array(run_of(b, v));
+    case Json::value_t::object: return b.object(run_of(b, v));
     default: return SavedVarsBuilder::null();  // null, and the binary type JSON from text never holds
   }
 }
 
 }  // namespace
 
-SavedVarsTree::SavedVarsTree() {
-  SavedVarsBuilder b(*this);
-  b.finish(b.object({}));
-}
+SavedVarsTree::SavedVarsTree() : SavedVarsTree(Json::object()) {}
 
 SavedVarsTree::SavedVarsTree(const Json& value) {
   SavedVarsBuilder b(*this);
@@ -58,8 +56,9 @@
 // A second call searches the newly chosen root; if that is no object, find() gives end() and the
 // result is false.
 bool SavedVarsTree::select(std::string_view name) {
-  const auto it = root().find(name);
-  if (it == root().end()) return false;
+  const SavedVarsNode& from = root();
+  const auto it = from.find(name);
+  if (it == from.end()) return false;
   // Kept as an index, so it survives a move or copy of the block. With members starting at index
   // 5, the second key is at 7 and its value at 8, so root_ becomes 8.
   root_ = static_cast<std::size_t>(&it.value() - nodes_.data());
@@ -69,26 +68,24 @@
 Json to_json(const SavedVarsNode& node) {
   using Kind = SavedVarsNode::Kind;
   switch (node.kind()) {
-    case Kind::Null: return nullptr;
+    case Kind::Null: break;  // the null after the switch
     case Kind::Boolean: return node.get<bool>();
     case Kind::Integer: return node.get<std::int64_t>();
     case Kind::Unsigned: return node.get<std::uint64_t>();
     case Kind::Float: return node.get<double>();
     case Kind::Text: return std::string(node.text());
     case Kind::Array: {
-      Json out = Json::array();
-      auto& values = out.get_ref<Json::array_t&>();
+      Json::array_t values;
       values.reserve(node.size());
       for (const SavedVarsNode& v : node) values.push_back(to_json(v));
-      return out;
+      return values;
     }
     case Kind::Object: {
-      Json out = Json::object();
-      auto& members = out.get_ref<Json::object_t&>();
+      Json::object_t members;
       // Keys are already unique and in the map's order: every insertion is at the end.
       for (auto it = node.begin(); it != node.end(); ++it)
         members.emplace_hint(members.end(), std::string(it.key()), to_json(it.value()));
-      return out;
+      return members;
     }
   }
   return nullptr;
